Freed large blocks stay reserved as inaccessible address space, and only their number is limited, not their combined size. A run of big canvases can therefore keep gigabytes reserved, and a new allocation then fails although that space could be given back. Please limit the combined size of the freed blocks that stay reserved as well, always keeping the most recently freed one that could be made inaccessible. An allocation that fails, small or large, should give back reserved blocks, oldest first, before it reports failure. It is fine that older freed blocks lose their protection sooner.

When a large block is freed, `Retire` maps inaccessible pages over it and stores the range in `g_retired`. The range stays reserved so that a late use faults instead of reading another block's data. The memory itself goes back to the system, but the address space does not. The only thing that ends the reservation is `g_nextRetired` coming round to the same slot, which takes another `kRetiredBlocks` retirements, that is 128 of them.

That limit says nothing about size. A canvas of 3840 by 2160 pixels at four bytes each takes 33,177,600 bytes. With 4096-byte pages this is exactly 8100 pages, so `total` comes to 33,185,792 bytes with the two guard pages. A full ring of such blocks reserves 4,247,781,376 bytes, close to 4 GiB. That is nearly all that a 32-bit address can reach, and it also counts against an address space limit on a 64-bit process.

The second half of the problem is in `AllocateZeroedBlock`. If `mmap` or `mprotect` fails, it returns null at once, and the small path simply passes on whatever `calloc` returns. None of these paths considers that the ring may be holding the very space that is missing. The only value of a retired block is that it catches mistakes, so it should never be the reason why a live allocation fails. `ZeroedArray::Allocate` turns that null into false, so the screen would go without its canvas.

I want both a size limit and a reclaim step, because neither covers the other. A limit alone still leaves up to its full amount reserved at the moment when a tight process needs it. Reclaiming alone would let the reservation grow until something fails, and the first thing to fail might be an allocation elsewhere in the program that knows nothing about this ring.

For the limit I choose 1 GiB, as `kRetiredBytes`. A canvas of 1920 by 1080 at four bytes per pixel has a `total` of 8,302,592 bytes, and 128 of those come to 1,062,731,776 bytes, which is just under 1 GiB. Blocks up to that size therefore keep the full count of 128. For the larger canvas, 32 blocks fit with 1,061,945,344 bytes, and a 33rd would exceed the limit, so the oldest one has to go. That is a shorter window for catching a late use, and I accept it for blocks of this size.

A plain slot index no longer suffices, because one retirement may have to push out several blocks, and a reclaim may leave the ring partly empty. I therefore replace the three globals with a small `RetiredRing` that knows its first slot, its count and its byte total. `PopOldest` is the only place that takes a block out, so the count and the byte total cannot drift apart between the two callers.

The present code calls `munmap` after releasing the lock, and I want to keep that, since unmapping can be slow and other threads may be freeing blocks. `Put` therefore either stores the new block or hands back the oldest one and returns false. `Retire` unmaps what it was given and tries again. This needs no temporary list of evicted blocks, and each failed attempt takes one block out, so the loop makes progress.

A single block can be larger than `kRetiredBytes`. If the size check applied to an empty ring, `Put` would have nothing to hand back and could never succeed. The check therefore applies only when `m_count` is above zero, which means that the newest block is always kept, whatever its size. The next retirement pushes it out. The sum `m_bytes + block.total` cannot overflow, because every range in it is still mapped and distinct from the others.

On the allocation side I move the `mmap` and `mprotect` pair into `MapLarge`, so that a complete attempt can be repeated. A failed `mprotect` still unmaps its own range before the next attempt. Repeating that step makes sense too: splitting the range into guard and data pages needs additional mappings, the system limits their number, and unmapping retired blocks can free some.

`RetryWithoutRetired` runs an attempt and, while it fails, unmaps the oldest retired block and runs it again. I release one block at a time instead of emptying the ring, because the newest blocks are the most useful for catching a late use. The `calloc` path goes through the same helper, since a small block can fail for lack of address space just as a large one can. When the first attempt succeeds, the ring is not touched at all.

Suppose a process has 800 MiB of address space left, which is 838,860,800 bytes, and it frees 20 of the larger canvases. They hold 663,715,840 bytes, so 175,144,960 remain. A request for 400 MiB needs 419,438,592 bytes with its guard pages. At present `mmap` fails and the caller gets null. With the retry, eight old blocks are unmapped, the ninth attempt has enough room provided the free ranges join up, and 12 blocks stay reserved.

There is one cost. A request that can never succeed, such as an absurdly large size that still passes `Layout`, now empties the ring before it returns null. The system reports an impossible request and a temporarily crowded address space in the same way, so I see no reliable way to tell them apart in advance. The retries are bounded by the ring, apart from blocks that other threads retire meanwhile. An unmapped range also still faults until a later mapping takes its place.

The rest of the allocation stays as it is: `data` is still `pages + l.lead`, and the slack on both sides is still poisoned once the mapping exists. The comments on the constants and on `Retire` do have to change, because they speak only of a ring that is full by count.

A test should lower the address space limit to a known margin above current use, retire enough blocks to fill most of it, and check that a large allocation succeeds and reads as zero. A second test should free a block larger than 1 GiB, if the machine allows one, and then a smaller one, to show that the loop ends. A third should check that a block faults when it is read immediately after being freed. A request that no address space could hold must still return null.

@@ -21,8 +21,11 @@
 constexpr size_t kLargeAlign = 64;
 
 // Freed large blocks stay reserved and inaccessible for a while, so a late use of one faults
-// instead of reading whatever the next block put there.
+// instead of reading whatever the next block put there. They cost no memory but do take address
+// space, so their combined size is limited as well as their number; the newest one is kept
+// whatever its size.
 constexpr int kRetiredBlocks = 128;
+constexpr size_t kRetiredBytes = size_t(1) << 30;
 
 size_t PageSize() {
     static const size_t page = [] {
@@ -53,38 +56,8 @@
     return true;
 }
 
-struct RetiredBlock {
-    void* map = nullptr;
-    size_t total = 0;
-};
-
-std::mutex g_retiredLock;
-RetiredBlock g_retired[kRetiredBlocks];
-int g_nextRetired = 0;
-
-// Makes the block's pages inaccessible (their memory goes back to the system) and unmaps the
-// oldest retired block once the ring is full.
-void Retire(void* map, size_t total) {
-    if (mmap(map, total, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) == MAP_FAILED) {
-        munmap(map, total);
-        return;
-    }
-    RetiredBlock oldest;
-    {
-        std::lock_guard<std::mutex> lock(g_retiredLock);
-        oldest = g_retired[g_nextRetired];
-        g_retired[g_nextRetired] = RetiredBlock{map, total};
-        g_nextRetired = (g_nextRetired + 1) % kRetiredBlocks;
-    }
-    if (oldest.map) munmap(oldest.map, oldest.total);
-}
-
-}  // namespace
-
-void* AllocateZeroedBlock(size_t bytes) {
-    if (bytes < kLargeBlock) return std::calloc(bytes ? bytes : 1, 1);
-    LargeLayout l;
-    if (!Layout(bytes, &l)) return nullptr;
+// Maps a large block and returns its readable pages; null when the system refuses.
+char* MapLarge(const LargeLayout& l) {
     void* map = mmap(nullptr, l.total, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (map == MAP_FAILED) return nullptr;
     char* pages = static_cast<char*>(map) + PageSize();
@@ -92,6 +65,94 @@
         munmap(map, l.total);
         return nullptr;
     }
+    return pages;
+}
+
+struct RetiredBlock {
+    void* map = nullptr;
+    size_t total = 0;
+};
+
+// The retired blocks in the order they were freed. It never unmaps anything itself, so that no
+// system call runs under its lock.
+class RetiredRing {
+public:
+    // Stores the block when the limits allow it. Otherwise takes out the oldest block, which the
+    // caller unmaps before trying again, and returns false.
+    bool Put(const RetiredBlock& block, RetiredBlock* oldest) {
+        std::lock_guard<std::mutex> lock(m_lock);
+        const bool tooLarge = m_count > 0 && m_bytes + block.total > kRetiredBytes;
+        if (m_count == kRetiredBlocks || tooLarge) {
+            *oldest = PopOldest();
+            return false;
+        }
+        m_blocks[(m_first + m_count) % kRetiredBlocks] = block;
+        m_count++;
+        m_bytes += block.total;
+        return true;
+    }
+
+    // Takes out the oldest block for the caller to unmap; false when there is none.
+    bool TakeOldest(RetiredBlock* oldest) {
+        std::lock_guard<std::mutex> lock(m_lock);
+        if (m_count == 0) return false;
+        *oldest = PopOldest();
+        return true;
+    }
+
+private:
+    // Needs the lock held and at least one block stored.
+    RetiredBlock PopOldest() {
+        const RetiredBlock oldest = m_blocks[m_first];
+        m_first = (m_first + 1) % kRetiredBlocks;
+        m_count--;
+        m_bytes -= oldest.total;
+        return oldest;
+    }
+
+    std::mutex m_lock;
+    RetiredBlock m_blocks[kRetiredBlocks];
+    int m_first = 0;
+    int m_count = 0;
+    size_t m_bytes = 0;  // the mappings of all stored blocks together
+};
+
+RetiredRing g_retired;
+
+// Makes the block's pages inaccessible (their memory goes back to the system) and unmaps the
+// oldest retired blocks until this one fits the limits.
+void Retire(void* map, size_t total) {
+    if (mmap(map, total, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) == MAP_FAILED) {
+        munmap(map, total);
+        return;
+    }
+    const RetiredBlock block{map, total};
+    RetiredBlock oldest;
+    while (!g_retired.Put(block, &oldest)) munmap(oldest.map, oldest.total);
+}
+
+// Runs `attempt`, which returns a pointer. While that is null, unmaps the oldest retired block
+// and runs it again: address space kept for catching late uses must not fail an allocation.
+template <typename Attempt>
+auto RetryWithoutRetired(Attempt attempt) {
+    auto got = attempt();
+    RetiredBlock oldest;
+    while (!got && g_retired.TakeOldest(&oldest)) {
+        munmap(oldest.map, oldest.total);
+        got = attempt();
+    }
+    return got;
+}
+
+}  // namespace
+
+void* AllocateZeroedBlock(size_t bytes) {
+    if (bytes < kLargeBlock)
+        return RetryWithoutRetired([&] { return std::calloc(bytes ? bytes : 1, 1); });
+    LargeLayout l;
+    if (!Layout(bytes, &l)) return nullptr;
+    char* pages = RetryWithoutRetired([&] { return MapLarge(l); });
+    if (!pages) return nullptr;
     char* data = pages + l.lead;
     // The slack on either side of the data counts as outside the block for the address checker.
     ASAN_POISON_MEMORY_REGION(pages, l.lead);
